The sentence and load benchmarks carry on when their input is not there. An empty sentence list crashes the run, a damaged vocabulary or a partly written reminders file still gives a plausible figure, and a missing temporary folder can send the generated reminders into the user's own list. In these cases the benchmark should report an error and give no timing, and the user's files must stay untouched.

Both benchmarks prepare their input and then start timing without checking whether the preparation worked. BM_ParseSentence reads index 0 of `all` and then computes `(i + 1) % all.size()`, so an empty list means an out-of-range access followed by a remainder by zero. It also calls Vocabulary::load without the error argument. That function falls back to built-in month and repeat lists when datalang.txt is missing or damaged, so the benchmark would quietly time parsing against a much smaller vocabulary.

BM_LoadAndSort10000 has the more harmful case. QTemporaryDir::path() is empty when the folder could not be created, and that empty value goes straight into XDG_DATA_HOME. ProgramFolder normally resolves to ~/.local/share/solvane, and an empty variable probably leads there too. Opening reminders.txt with QIODevice::WriteOnly would then truncate the user's real list and fill it with generated lines. Apart from that, a failed open only skips the writing, and the results of f.write are ignored, so the timed loop runs on whatever is on disk.

I use SkipWithError, because it marks the affected benchmark as failed and lets the others run. Aborting the process would lose their figures as well. Before the timed loop, a plain return after SkipWithError is enough in BM_ParseSentence and in the check of the temporary folder. That check has to come before qputenv, so that nothing in the environment or on disk has changed when the function leaves. Once XDG_DATA_HOME has been replaced, an early return would skip the restoring call at the end, so there I choose between the loop and the error with an if/else and let both paths reach the restore. I considered comparing the line count that LoaderReminders returns with 10000, but that would need an extra load before timing. Checking the writes finds the failure where it happens.

The writes are buffered, so checking each f.write is not sufficient: the last lines may only reach the disk on the flush. I therefore stop at the first short write and also require f.flush() to succeed before closing. The flush result is combined with the earlier one, so a flush that happens to succeed cannot hide a failed write. Take a disk that fills up after about 4000 lines. Today the loop goes on and a time for the shorter file appears under the name BM_LoadAndSort10000; with the check, `written` becomes false and the benchmark reports that reminders.txt could not be written completely. With an empty sentence list, today's run reaches all.at(0) and fails there, whereas the new code reports the missing sentences before the loop starts.

With good input, the timed loops keep the same bodies and all the checks sit outside them, so the figures should remain comparable with earlier ones. To verify this by hand, I would run once with an empty sentence file, once with datalang.txt missing, and once with TMPDIR pointing to a folder that does not exist. Each run should show an error on the affected benchmark only, and the last one should also leave the user's reminders.txt unchanged.

@@ -37,8 +37,19 @@
 // Per sentence of the file; the window reads the whole sentence at every key typed.
 void BM_ParseSentence(benchmark::State& state)
 {
-    const Vocabulary vocab = Vocabulary::load(kSource + QStringLiteral("/data/datalang.txt"));
+    // A vocabulary that cannot be read is replaced by the small built-in one, whose figures would
+    // say nothing about the real one.
+    QString problem;
+    const Vocabulary vocab = Vocabulary::load(kSource + QStringLiteral("/data/datalang.txt"), &problem);
+    if (!problem.isEmpty()) {
+        state.SkipWithError("data/datalang.txt is missing or damaged");
+        return;
+    }
     const QStringList all = sentences();
+    if (all.isEmpty()) {
+        state.SkipWithError("bench/reminder_sentences.txt is missing or empty");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Analang(all.at(i), vocab, kNow));
@@ -75,21 +86,37 @@
 void BM_LoadAndSort10000(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the reminders below could then
+    // overwrite the user's own.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     // The temporary folder starts out empty, so the program folder inside it has to be made before
     // the file can be opened.
     QDir().mkpath(ProgramFolder::path());
     QFile f(ProgramFolder::file(QStringLiteral("reminders.txt")));
-    if (f.open(QIODevice::WriteOnly)) {
-        for (int i = 0; i < 10000; ++i)
-            f.write(pending(i).toLatin1() + "\r\n");
-        // Closing flushes the buffered lines, so the first timed load finds the whole file.
+    bool written = f.open(QIODevice::WriteOnly);
+    if (written) {
+        for (int i = 0; written && i < 10000; ++i) {
+            const QByteArray line = pending(i).toLatin1() + "\r\n";
+            written = f.write(line) == line.size();
+        }
+        // The last lines are still buffered; only a flush that works tells that the first timed
+        // load finds the whole file.
+        written = f.flush() && written;
         f.close();
     }
     AppState::reset();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoaderReminders());
+    // No early return here: the environment is put back below in both cases.
+    if (written) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(LoaderReminders());
+    } else {
+        state.SkipWithError("reminders.txt could not be written completely");
+    }
     qputenv("XDG_DATA_HOME", oldData);
 }
 BENCHMARK(BM_LoadAndSort10000)->Unit(benchmark::kMillisecond);
